The AI edit code handles /api/chat and its /api/generate fallback through a bare true/false argument that is tested again wherever the two differ. It also pairs each failure log line with its error by hand, and the steps for sending a request and for decoding a good answer are each written out twice. A wording or rule can therefore change in one copy and not in the other. Please simplify this so that what sets the two endpoints apart is stated in one place and the shared steps exist once. Results, error texts and log lines must stay exactly as they are.

The AI edit asks /api/chat first and turns to /api/generate when the first answer is a 404. The difference between the two endpoints travels as a `bool fallback`. Inside `finish_exchange` that flag is tested for the log suffix, for the answer's name, for the bad JSON wording and for the place of the reply text. `transport_failure` tests it once more for its own note. Nobody can read off what /api/generate means here without collecting those conditionals, and a call such as `finish_exchange(*response, false, log)` does not explain itself.

The second weakness is the failure lines. Every failure formats a line that begins with "failed", `DASH` and "kind=", and then answers `edit_error` with the same kind. In the two "http" cases for an unreadable body, the kind is spelled once in the format string and once in the `edit_error` call. Nothing ties the two together, so the log could name one kind while the page receives another.

The third weakness is repeated steps. `ai_edit_request` writes out the same sequence for both endpoints: send, check `abandoned()`, turn a transport error into a kind. Reading a body up to `MAX_MODEL_ANSWER_BYTES`, parsing it and taking out the reply text is also done twice, once in `finish_exchange` and once in `translate_query_to_english`. The two versions even differ in shape, because `finish_exchange` needs a conditional expression with an explicitly typed `std::expected` to join the read error and the parse error.

I start with a small `Endpoint` struct and two constants, `CHAT` and `GENERATE`. Each holds the path, the function that finds the reply text, the name used in the too-large error and the three pieces of log wording. The struct stores finished wording such as " (transport, /api/generate)" and not fragments to be assembled. The fragments do not follow one pattern: the suffix puts the path in parentheses, the transport note puts it after a comma, and the bad JSON note puts it after "from". Deriving all three from the path would need the very conditionals I want to be rid of.

An enum in place of the bool would make the calls readable, but it would leave every conditional where it stands. A class hierarchy with virtual functions would be heavy for two fixed sets of constants. Plain data with one function pointer is enough, and the constants have static lifetime, so a coroutine can safely hold a reference to them across its suspensions.

For the failure lines I give `EditLog` a `failed` member that writes the line and returns the matching `edit_error`. All the timed failure lines share one skeleton: the kind, an optional detail, " after", the milliseconds, and an optional note at the end. The HTTP status, the too-large text and the bad JSON wording go before the time, while the endpoint suffix and the transport note go after it. Two text parameters therefore cover every case, and the kind is passed once for both the log and the page. `DASH` has to move above the class, because the member's body uses it.

One line does not fit that skeleton. When a step throws, `ollama_chat_with_cancel` writes "kind=network" with the exception's text and no elapsed time, and it has no `EditLog` object at that point. The line for a request cancelled by the user has no time either. I make `line` static, so both can use it for the "[Tolvane ai-edit]" tag without starting a clock they do not need. Adding a time to them would change the log, which I do not want.

Reading a good answer becomes `read_reply`, which returns either the reply text or the error of whichever step failed. I considered having it return the parsed JSON, but both callers want only one string from it, and a text result keeps the familiar `Result` type. The translation passes "Translation answer" as its own name, so its too-large error keeps its wording, and it uses the same lookup of "response" as the fallback. It still hands read and parse errors through unchanged, and `clean_translation` still has the last word on the text.

Cancellation needs the most care here. Today `finish_exchange` asks `abandoned()` straight after the body read and before it looks at the result, so a dropped request logs no failure. With `read_reply` the check comes after parsing and text lookup, but still before any log line or decision. If the read ended in an error because of the cancel, `read_reply` returns at once without parsing. If the body had already arrived in full, the only difference is one unneeded parse before the same "cancelled" error.

The send step becomes `send_edit`, which keeps its order too: send, then `abandoned()`, then the transport error. Its error is already the text meant for the page, so `ai_edit_request` only passes it on. The 404 decision stays in `ai_edit_request`, since only the first endpoint has a fallback. A 404 from /api/generate still reaches `finish_exchange` as an ordinary failed status.

The too-large case also keeps its separate wording. `finish_exchange` recognises it by comparing the error with `http::too_large_text` for the same answer name and cap. That comparison now sees parse errors as well, but the fixed text of a parse error starts with "error decoding response body", so it cannot match. Any other read error, such as a broken connection, is still logged as bad JSON. That label is questionable, but correcting it would change the log and belongs elsewhere.

As an example, take a 200 answer from /api/generate whose body is `oops`, read 40 ms after the start. The present code writes "failed — kind=http (bad JSON from /api/generate) after 40ms" and answers "Tolvane_ERR:http". With the new code, `read_reply` returns the parse error, the comparison with the too-large text fails, and `failed` receives "http" with the `bad_json` wording of `GENERATE`. The line and the error come out the same.

A second example is a time limit that runs out during the send to /api/chat after 180000 ms. The present code writes "failed — kind=timeout after 180000ms (transport)" and answers "Tolvane_ERR:timeout". In the new code the detail is empty and the note is " (transport)", which gives the identical line. Had the fallback timed out, the note would end in "(transport, /api/generate)" under both versions.

The public functions keep their signatures, so the chat commands that await `ollama_chat_with_cancel` and `translate_query_to_english` need no change. Tests should pin the full failure line, with the milliseconds masked, for each endpoint in three cases: a refused status, a body that is not JSON, and a transport error. A body over the cap deserves a check for both endpoints and for the translation, because the answer's name is now passed in as an argument. A request cancelled during the body read should still log no failure line.

@@ -22,6 +22,8 @@
 // the conversation ("context"): a context of 128k tokens fits several times over. Past the cap the
 // server is not answering a request of this program, and reading on would only grow memory.
 constexpr std::size_t MAX_MODEL_ANSWER_BYTES = std::size_t{ 16 } << 20;
+
+constexpr std::string_view DASH = " \u2014 ";
 
 // Error texts of the AI edit carry the kind after this marker; the page looks for it.
 std::unexpected<std::string> edit_error(std::string_view kind)
@@ -78,53 +80,90 @@
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
     }
-    void line(std::string_view text) const { diag_line(fmt::format("[Tolvane ai-edit] {}", text)); }
+    static void line(std::string_view text) { diag_line(fmt::format("[Tolvane ai-edit] {}", text)); }
+    // Writes the line of a failure and answers its error text, both with the same kind. `detail` is
+    // printed right after the kind, `note` after the time; either may be empty.
+    std::unexpected<std::string> failed(std::string_view kind, std::string_view detail, std::string_view note) const
+    {
+        line(fmt::format("failed{}kind={}{} after {}ms{}", DASH, kind, detail, elapsed_ms(), note));
+        return edit_error(kind);
+    }
 
 private:
     Clock::time_point m_start;
 };
 
-constexpr std::string_view DASH = " \u2014 ";
-
-// Reads the reply of /api/chat (or of the /api/generate fallback) into the command's result, with that
-// endpoint's own log line.
-boost::asio::awaitable<Result> finish_exchange(http::Response& response, bool fallback, const EditLog& log)
-{
-    const std::string_view suffix = fallback ? " (/api/generate)" : "";
+using ReplyText = std::string (*)(const json&);
+
+std::string chat_reply_text(const json& value)
+{
+    return text_at(value, { "message", "content" });
+}
+
+std::string generate_reply_text(const json& value)
+{
+    return text_at(value, { "response" });
+}
+
+// What sets the two endpoints of the AI edit apart; the last three are pieces of their log lines.
+struct Endpoint {
+    const char* path;
+    ReplyText reply_text;
+    std::string_view answer;
+    std::string_view suffix;
+    std::string_view transport;
+    std::string_view bad_json;
+};
+
+constexpr Endpoint CHAT{ "/api/chat", chat_reply_text, "Chat answer", "", " (transport)", " (bad JSON)" };
+constexpr Endpoint GENERATE{ "/api/generate", generate_reply_text, "Generate answer", " (/api/generate)",
+    " (transport, /api/generate)", " (bad JSON from /api/generate)" };
+
+// The reply text in the body of a good answer; `answer` names the body when it is too large.
+boost::asio::awaitable<Result> read_reply(http::Response& response, std::string_view answer, ReplyText reply_text)
+{
+    auto body = co_await response.read_all(MAX_MODEL_ANSWER_BYTES, answer);
+    if (!body)
+        co_return std::unexpected(body.error());
+    auto value = parse_body(*body);
+    if (!value)
+        co_return std::unexpected(value.error());
+    co_return reply_text(*value);
+}
+
+// Reads the reply of `endpoint` into the command's result, with that endpoint's own log line.
+boost::asio::awaitable<Result> finish_exchange(http::Response& response, const Endpoint& endpoint, const EditLog& log)
+{
     if (!response.ok()) {
         auto body = co_await response.read_error_body();
         if (co_await abandoned())
             co_return edit_error("cancelled");
-        const std::string_view kind = classify_ollama_error(body ? *body : std::string());
-        log.line(fmt::format(
-            "failed{}kind={} http_status={} after {}ms{}", DASH, kind, response.status(), log.elapsed_ms(), suffix));
-        co_return edit_error(kind);
-    }
-    const std::string_view answer = fallback ? "Generate answer" : "Chat answer";
-    auto body = co_await response.read_all(MAX_MODEL_ANSWER_BYTES, answer);
+        co_return log.failed(classify_ollama_error(body ? *body : std::string()),
+            fmt::format(" http_status={}", response.status()), endpoint.suffix);
+    }
+    auto reply = co_await read_reply(response, endpoint.answer, endpoint.reply_text);
     if (co_await abandoned())
         co_return edit_error("cancelled");
-    if (!body && body.error() == http::too_large_text(answer, MAX_MODEL_ANSWER_BYTES)) {
-        log.line(fmt::format("failed{}kind=http ({}) after {}ms", DASH, body.error(), log.elapsed_ms()));
-        co_return edit_error("http");
-    }
-    auto value = body ? parse_body(*body) : std::expected<json, std::string>(std::unexpected(body.error()));
-    if (!value) {
-        log.line(fmt::format("failed{}kind=http (bad JSON{}) after {}ms", DASH, fallback ? " from /api/generate" : "",
-            log.elapsed_ms()));
-        co_return edit_error("http");
-    }
-    std::string text = fallback ? text_at(*value, { "response" }) : text_at(*value, { "message", "content" });
-    log.line(fmt::format("success{}response_chars={} in {}ms{}", DASH, text.size(), log.elapsed_ms(), suffix));
-    co_return text;
-}
-
-std::unexpected<std::string> transport_failure(const std::string& client_error, const EditLog& log, bool fallback)
-{
-    const std::string_view kind = is_time_out(client_error) ? "timeout" : "network";
+    if (!reply) {
+        const bool too_large = reply.error() == http::too_large_text(endpoint.answer, MAX_MODEL_ANSWER_BYTES);
+        co_return log.failed(
+            "http", too_large ? fmt::format(" ({})", reply.error()) : std::string(endpoint.bad_json), "");
+    }
     log.line(fmt::format(
-        "failed{}kind={} after {}ms (transport{})", DASH, kind, log.elapsed_ms(), fallback ? ", /api/generate" : ""));
-    return edit_error(kind);
+        "success{}response_chars={} in {}ms{}", DASH, reply->size(), log.elapsed_ms(), endpoint.suffix));
+    co_return reply;
+}
+
+// Sends one request of the AI edit. The error is the command's own text, its log line already written.
+boost::asio::awaitable<std::expected<http::Response, std::string>> send_edit(
+    http::Client& client, const Endpoint& endpoint, json body, const EditLog& log)
+{
+    auto response = co_await client.send(http::Method::Post, endpoint.path, std::move(body));
+    if (co_await abandoned())
+        co_return edit_error("cancelled");
+    if (!response)
+        co_return log.failed(is_time_out(response.error()) ? "timeout" : "network", "", endpoint.transport);
+    co_return std::move(response);
 }
 
 } // namespace
@@ -153,13 +192,10 @@
         co_return std::unexpected(response.error());
     if (!response->ok())
         co_return std::unexpected("HTTP " + response->status_text());
-    auto body = co_await response->read_all(MAX_MODEL_ANSWER_BYTES, "Translation answer");
-    if (!body)
-        co_return std::unexpected(body.error());
-    auto value = parse_body(*body);
-    if (!value)
-        co_return std::unexpected(value.error());
-    co_return clean_translation(text_at(*value, { "response" }));
+    auto reply = co_await read_reply(*response, "Translation answer", generate_reply_text);
+    if (!reply)
+        co_return std::unexpected(reply.error());
+    co_return clean_translation(*reply);
 }
 
 boost::asio::awaitable<Result> ai_edit_request(
@@ -173,22 +209,18 @@
         messages.size(), prompt_chars, options.num_ctx, options.keep_alive));
 
     http::Client client(co_await boost::asio::this_coro::executor, limits);
-    auto response = co_await client.send(http::Method::Post, "/api/chat", chat_body(model, messages, options, false));
-    if (co_await abandoned())
-        co_return edit_error("cancelled");
+    auto response = co_await send_edit(client, CHAT, chat_body(model, messages, options, false), log);
     if (!response)
-        co_return transport_failure(response.error(), log, false);
+        co_return std::unexpected(response.error());
     if (response->status() != 404)
-        co_return co_await finish_exchange(*response, false, log);
+        co_return co_await finish_exchange(*response, CHAT, log);
 
     log.line(fmt::format("/api/chat returned 404{}falling back to /api/generate", DASH));
-    auto fallback = co_await client.send(
-        http::Method::Post, "/api/generate", generate_fallback_body(model, messages, options, false));
-    if (co_await abandoned())
-        co_return edit_error("cancelled");
+    auto fallback
+        = co_await send_edit(client, GENERATE, generate_fallback_body(model, messages, options, false), log);
     if (!fallback)
-        co_return transport_failure(fallback.error(), log, true);
-    co_return co_await finish_exchange(*fallback, true, log);
+        co_return std::unexpected(fallback.error());
+    co_return co_await finish_exchange(*fallback, GENERATE, log);
 }
 
 boost::asio::awaitable<Result> ollama_chat_with_cancel(std::string model, std::vector<ChatMsg> messages,
@@ -198,13 +230,12 @@
     auto outcome = co_await run_cancellable(registration,
         answering_on_throw(ai_edit_request(std::move(model), std::move(messages), std::move(options), limits),
             registration.signal(), [](const std::string& failure) -> Result {
-                diag_line(fmt::format("[Tolvane ai-edit] failed{}kind=network ({})", DASH, failure));
+                EditLog::line(fmt::format("failed{}kind=network ({})", DASH, failure));
                 return edit_error("network");
             }));
     if (outcome)
         co_return std::move(*outcome);
-    diag_line(fmt::format(
-        "[Tolvane ai-edit] cancelled by user{}request_id={}", DASH, registration.request_id().value_or("")));
+    EditLog::line(fmt::format("cancelled by user{}request_id={}", DASH, registration.request_id().value_or("")));
     co_return edit_error("cancelled");
 }
 
